In the isomer database dialog, several rules are written out more than once. Showing a record, showing "Absent!" and saving each work out for themselves which editor belongs to which database field. The arrows and the step after a delete each have their own limits at the ends of the table. The save warning, the editor lookup and the numbered delete messages are repeated too. A change to one copy can easily miss another, and a record could then be saved differently from how it is shown. State each of these rules once, and keep the dialog's behaviour and texts as they are.

The central rule of this dialog is which line edit stands for which field of the isomer record. Today that rule appears three times. `ShowRecord` walks the `IsomerFieldCount` entries, asks `IsomerEntryFields` for the value and error field numbers, and fills the editors that exist. `CmSave` walks the same entries, makes the same call and repeats the same null checks to write the texts back. `ShowAbsent` walks them again, but decides whether an error editor counts by testing `IsomerFieldTable[k].errorFlag`.

The three copies agree today, so there is no wrong result to repair. The risk lies in the next change. If an entry gets a special condition in `ShowRecord` but not in `CmSave`, the dialog writes something other than what it displayed, and every save goes straight into the table. I want loading and saving to follow one list, so that they cannot drift apart.

I therefore introduce a small struct, `RecordCell`, which holds an editor, its field number and whether inner blanks are kept when the field is read. A function `RecordCells` builds the list of them for a dialog. Filling, blanking and saving then become short loops over that list, each with only its own action in the body.

These helpers belong in the unnamed namespace rather than in the class, because a new private member would mean touching the header for something that only this source file needs. The dialog already offers `ValueEditor` and `ErrorEditor` publicly, so a free function can reach the editors without any new access. Building the list on each use costs one small vector per record shown or saved, which is negligible next to updating the widgets, and it avoids keeping a second copy of the editor pointers in step with the first.

The order of the list matters slightly, so I keep it: for each entry the value comes first, then its error. `SetField` is therefore called in the same sequence as now, and the editors are filled in the same sequence too. Source and name keep their inner blanks through the `keepInner` flag, while error fields never do, which matches the `false` that `ShowRecord` passes for them today.

One condition needs care. `ShowAbsent` skips an error editor when `errorFlag` is 0, whereas the other two loops skip it when `errorField` is 0. The declaration of `IsomerEntryFields` says that the error field is 0 for an entry without one, and the flag is what says whether an entry has one, so the two tests select the same editors. An error editor without a field is hidden in the constructor and stays untouched by all three loops, as now.

The second repeated rule is the step to a neighbouring record. `CmLeft` uses `r > 1 ? r - 1 : 1`, `CmRight` uses `r < recordCount ? r + 1 : recordCount`, and the step after a delete uses `std::min(std::max<uint32_t>(deleted, 2) - 1, t.recordCount)`. All three mean the same thing: go one record back or forward, but stay inside the table. I express that once in `GoToNeighbour`, which takes a record number and a step of -1 or +1.

The record numbers are unsigned, and that is the trap here. With a current record of 0, a plain `r - 1` wraps to the largest 32-bit value, and clamping would then land on the last record instead of the first. I do the arithmetic in `int64_t`, so 0 - 1 is -1 and is raised to 1. The present expression also gives 1 for that input.

Some values show that the results agree. In a table of 5 records with record 5 current, `CmRight` goes to 5 today; the new code computes 6 and lowers it to 5. With record 1 current, `CmLeft` goes to 1 today; the new code computes 0 and raises it to 1. After deleting record 7 of 7, the table holds 6 records, and both the old expression and the new one choose 6. After deleting record 1, both choose 1.

An empty table is the only ordinary state where the number passed differs. `CmLeft` asks for record 1 today and would ask for record 0 afterwards. Record numbers start at 1, so neither exists in an empty table, and `GoToRecord` is documented to answer an out-of-range number with code 105. `CmRight` already passes 0 in that state. The checks for a closed table stay in `CmLeft` and `CmRight`, because `LoadRecord` must not run there either.

In `CmSave`, the warning "Writing to file.." stands in two branches, one for a failed write and one for a failed move into key order. I keep a single `written` flag and give the warning once at the end. The restoring of `stored` still belongs only to the failed move, and it still happens before the message box opens. That order is worth preserving, because the box runs an event loop and the table should already be back in its earlier state by then. `LoadRecord` still follows in every case.

Two smaller repetitions serve the same goal. The constructor looks up the value editor and the error editor with the same pair of statements, differing only in the name prefix and the debug label, so `FindEditor` does both. `qDebug` puts a blank between streamed items, so streaming "E-field" and then "good #" prints the same line as the present "E-field good #". `DeleteFailureTitle` writes each code both as a case label and inside the text. With a list of reasons, code -3 still gives "-3: Error to rename a file", and an unlisted code such as 4 still gives "4: Error".

I leave the two warnings in `CmAddRecord` alone. They carry the same text, but as far as I remember the flow around them, a refused append returns early while a refused move goes on to load the record, so joining them would probably make that function harder to follow.

Tests should pin down the equivalence rather than the helpers. Useful checks are that saving a shown record unchanged leaves its value and error fields as they were, that a nucleus without records shows "Absent!" read-only in every editor that has a field, and that the arrows stay put at the first and last record. Deleting the first and the last record should also land on the neighbours worked out above. The program's tests already call the save, add, delete and arrow slots directly, so such cases would fit beside them.

@@ -55,22 +55,57 @@
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
+// The editor of entry k whose object name is prefix and the entry's code,
+// null when the form has none; either way it is named on the debug output.
+QLineEdit *FindEditor(const QObject *dialog, const char *prefix, const char *kind, int k)
+{
+    auto *editor = dialog->findChild<QLineEdit *>(QString(prefix) + FieldCodes[k]);
+    qDebug() << kind << (editor ? "good #" : "problem #") << k;
+    return editor;
+}
+
+// An editor of the form and the field of the record it stands for.
+struct RecordCell
+{
+    QLineEdit *editor;
+    int field;      // dBASE field, from 1
+    bool keepInner; // the field's inner blanks are shown
+};
+
+// The editors that stand for a field, each entry's value before its error.
+// Showing and saving a record both follow this list. An editor missing from
+// the form, or an error editor without a field, is not in it.
+std::vector<RecordCell> RecordCells(const TDIDlg &dialog)
+{
+    std::vector<RecordCell> cells;
+    for (int k = 0; k < IsomerFieldCount; ++k) {
+        int valueField = 0, errorField = 0;
+        IsomerEntryFields(k, valueField, errorField);
+        QLineEdit *value = dialog.ValueEditor(k);
+        QLineEdit *error = dialog.ErrorEditor(k);
+        if (value) cells.push_back({value, valueField, k == SourceEntry || k == NameEntry});
+        if (error && errorField) cells.push_back({error, errorField, false});
+    }
+    return cells;
+}
+
+// Makes the record step places from the given one current, kept within the
+// open table. Signed, so that a step back from record 0 does not wrap.
+void GoToNeighbour(uint32_t record, int step)
+{
+    const int64_t wanted = std::max<int64_t>(static_cast<int64_t>(record) + step, 1);
+    const int64_t last = IsomerDataBase->recordCount;
+    IsomerDataBase->GoToRecord(static_cast<uint32_t>(std::min(wanted, last)));
+}
+
 QString DeleteFailureTitle(int code)
 {
-    switch (code) {
-    case -1:
-        return "-1: Database file is protected";
-    case -2:
-        return "-2: Error to remove a file";
-    case -3:
-        return "-3: Error to rename a file";
-    case -4:
-        return "-4: Error to open a database";
-    case -5:
-        return "-5: Error to write a packed copy";
-    default:
-        return QString("%1: Error").arg(code);
-    }
+    // The reasons of the codes -1 to -5, in that order.
+    static const char *const reasons[5] = {"Database file is protected", "Error to remove a file",
+                                           "Error to rename a file", "Error to open a database",
+                                           "Error to write a packed copy"};
+    const char *reason = code <= -1 && code >= -5 ? reasons[-code - 1] : "Error";
+    return QString("%1: %2").arg(code).arg(QString(reason));
 }
 
 } // namespace
@@ -89,11 +124,9 @@
     for (int k = 0; k < IsomerFieldCount; ++k) {
         // Each cell found or missing from the form is named on the debug
         // output; a missing one's field is then left as it is.
-        values[k] = findChild<QLineEdit *>(QString("edit_ID_") + FieldCodes[k]);
-        qDebug() << (values[k] ? "E-field good #" : "E-field problem #") << k;
+        values[k] = FindEditor(this, "edit_ID_", "E-field", k);
         if (!values[k]) continue;
-        errors[k] = findChild<QLineEdit *>(QString("edit_ID_d") + FieldCodes[k]);
-        qDebug() << (errors[k] ? "Ed-field good #" : "Ed-field problem #") << k;
+        errors[k] = FindEditor(this, "edit_ID_d", "Ed-field", k);
         if (errors[k] && IsomerFieldTable[k].errorFlag == 0) errors[k]->hide();
     }
 
@@ -132,12 +165,10 @@
 
 void TDIDlg::ShowAbsent()
 {
-    for (int k = 0; k < IsomerFieldCount; ++k)
-        for (QLineEdit *e : {values[k], errors[k]}) {
-            if (!e || (e == errors[k] && IsomerFieldTable[k].errorFlag == 0)) continue;
-            e->setText("Absent!");
-            e->setReadOnly(true);
-        }
+    for (const RecordCell &cell : RecordCells(*this)) {
+        cell.editor->setText("Absent!");
+        cell.editor->setReadOnly(true);
+    }
     form->label_DB_INDEX->setText(QString::asprintf("%d****", working->A * 100 + working->Z));
     form->label_DB_POSITION->setText(" ");
 }
@@ -156,17 +187,9 @@
         if (position < 1) position = 1;
         ShowAbsent();
     } else {
-        for (int k = 0; k < IsomerFieldCount; ++k) {
-            int valueField = 0, errorField = 0;
-            IsomerEntryFields(k, valueField, errorField);
-            if (values[k]) {
-                values[k]->setText(FieldText(valueField, k == SourceEntry || k == NameEntry));
-                values[k]->setReadOnly(false);
-            }
-            if (errors[k] && errorField) {
-                errors[k]->setText(FieldText(errorField, false));
-                errors[k]->setReadOnly(false);
-            }
+        for (const RecordCell &cell : RecordCells(*this)) {
+            cell.editor->setText(FieldText(cell.field, cell.keepInner));
+            cell.editor->setReadOnly(false);
         }
         form->label_DB_INDEX->setText(FieldText(1, false));
         form->label_DB_POSITION->setText(
@@ -213,8 +236,7 @@
     // A closed table (the data base failed to open, or a delete closed it)
     // has no record to step to: moving would read a record from no file.
     if (!TableOpen()) return;
-    const uint32_t r = IsomerDataBase->currentRecord;
-    IsomerDataBase->GoToRecord(r > 1 ? r - 1 : 1);
+    GoToNeighbour(IsomerDataBase->currentRecord, -1);
     LoadRecord();
 }
 
@@ -222,8 +244,7 @@
 {
     // As CmLeft: no record to step to in a closed table.
     if (!TableOpen()) return;
-    const uint32_t r = IsomerDataBase->currentRecord;
-    IsomerDataBase->GoToRecord(r < IsomerDataBase->recordCount ? r + 1 : IsomerDataBase->recordCount);
+    GoToNeighbour(IsomerDataBase->currentRecord, +1);
     LoadRecord();
 }
 
@@ -259,24 +280,20 @@
     DBaseFile &t = *IsomerDataBase;
     // The record as stored, put back when it cannot be moved to its place.
     const std::vector<char> stored = t.recordBuffer;
-    for (int k = 0; k < IsomerFieldCount; ++k) {
-        int valueField = 0, errorField = 0;
-        IsomerEntryFields(k, valueField, errorField);
-        if (values[k]) t.SetField(valueField, values[k]->text().toUtf8().constData());
-        if (errorField && errors[k]) t.SetField(errorField, errors[k]->text().toUtf8().constData());
-    }
+    for (const RecordCell &cell : RecordCells(*this))
+        t.SetField(cell.field, cell.editor->text().toUtf8().constData());
     const unsigned long key = static_cast<unsigned long>(working->A) * 1000000UL +
                               static_cast<unsigned long>(working->Z) * 10000UL +
                               static_cast<unsigned long>(energy);
     t.SetField(1, QString::asprintf("%lu", key).toLatin1().constData());
-    if (t.WriteRecord(t.currentRecord) != DBaseOk) {
-        Warning(this, "Error!", "Writing to file..");
-    } else if (t.MoveRecordInOrder() != DBaseOk) {
+    bool written = t.WriteRecord(t.currentRecord) == DBaseOk;
+    if (written && t.MoveRecordInOrder() != DBaseOk) {
         // Out of key order the record would be lost to every search.
         t.recordBuffer = stored;
         t.WriteRecord(t.currentRecord);
-        Warning(this, "Error!", "Writing to file..");
-    }
+        written = false;
+    }
+    if (!written) Warning(this, "Error!", "Writing to file..");
     LoadRecord();
 }
 
@@ -324,7 +341,7 @@
         ShowRecord(false);
         return;
     }
-    t.GoToRecord(std::min(std::max<uint32_t>(deleted, 2) - 1, t.recordCount));
+    GoToNeighbour(deleted, -1);
     LoadRecord();
 }
 
